The check table decides its columns twice. `check_headings` and `check_widths` give five columns to any size up to 15, but `check_bet` builds five-cell rows only for exactly 15 numbers. A `Bet` with fewer numbers therefore gets six cells under five headings, and its event numbers land one column too far right. The game and bigger-bet tables also repeat the same row rules in two separate functions. I want every row to have one cell per heading at every size, with the row rules written once. Tables for 15 or more numbers and all summary sentences must stay the same.

The table has two shapes. A game of 15 numbers shows five columns, and a bigger bet shows six, the extra one being the number of winning games per tier. Three places have to agree on which shape applies: the headings, the widths and the rows. Today each of them makes that decision for itself.

`check_headings` and `check_widths` both test `size <= GAME_SIZE`, while the end of `check_bet` tests `bet.size == GAME_SIZE`. The two conditions agree at 15 and above and disagree below 15. There the headings are the five of a game, but the rows come from `bet_rows`, whose `level_row` always produces six cells. The comment above `check_headings` states that the counts have to match, yet nothing in the code enforces it.

The smallest example is a default `Bet`, whose size is 0, checked against an empty history. `check_headings(0)` returns five headings. The first row from `check_bet` is "11", "0", "0", "", "", "", which is six cells. With the new code the row is "11", "0", "", "", "", one cell per heading.

This case is not one that a user reaches by typing, because `parse_bet` refuses anything under 15 numbers. It takes a `Bet` built directly. Still, the functions accept any size, and the five-column answer for small sizes is already the public behaviour of `check_headings`. I therefore bring the rows into line with the headings and leave the headings as they are.

Changing `==` to `<=` in `check_bet` would hide the symptom, but the rule would still be written three times. It would also switch the summary of an undersized bet to the game sentence, which nobody needs. The cause is that the layout is not represented anywhere. I introduce a small `TableLayout` with the headings, the widths and a flag for the games column, and one function, `layout_of`, that picks it by size. The two public functions become simple reads of that layout.

The second awkwardness is that `game_rows` and `bet_rows` apply the same policy in different forms. Both write rows for 11 to 13, then one row per draw with 14 or 15 hits, or a row for 14 and one for 15 when there is no such draw. One builds literal cell lists with hard-coded zeros, and the other overwrites `row[3]`, `row[4]` and `row[5]` of a prepared row. Any adjustment to the table has to be made in both, and the index positions have to be recounted if a column moves.

Before merging them I have to be sure that the bigger bet's policy gives a game the same table. The order is the same: the list is sorted with higher hits first and then by event number, and `bet_rows` walks 15 before 14 while keeping the list order inside a tier. When no draw has 14 or 15 hits, a game's counts for those tiers are zero, so reading the counts gives the same "0" that `game_rows` writes literally.

The remaining difference is the extra row for a tier that has draws but none listed under it. A single game falls in one tier per draw at most, so a draw counted under 14 is also listed under 14. The condition `!listed && result.counts[hits - LOWEST_TIER] > 0` is therefore never true for a game, and the shared function adds no row that `game_rows` did not have.

A concrete game example is a history where two draws have 14 hits and none has 15. Today the table ends in two rows that start with "14", "2" and continue with the event number, the date and the numbers, and there is no row for 15. The shared function first passes over 15, finds nothing listed and a count of zero, and then writes the same two rows for 14. I keep the remark about the repeated tier count, since that "2" on both rows can otherwise look like a mistake.

For a bet of 16 with all 15 drawn numbers inside, in a history of that one draw, one game has 15 hits and 15 games have 14. The current table lists the draw under "15", "1", "1" with its number, date and numbers, and then adds "14", "1", "15" followed by three empty cells. The new code gives the same two rows, in the same order, because the loop and its condition are kept.

The new `add_row` takes the result, the layout, the number of hits and an optional draw. It starts with the hits and the tier's count, adds the games figure if the layout has that column, and adds the three draw cells if a draw is passed. It then resizes the row to the number of headings. A row without a draw is thus padded with empty strings, and its length comes directly from the headings instead of a second count kept by hand. I considered a list of column identifiers with a switch for each cell, but with one optional column a boolean is enough and easier to read.

The resize deserves a check, because it could also cut cells off. With a draw, a game has two figures and three draw cells, which makes five, and a bigger bet has one figure more, which makes six. Those totals equal the sizes of `CHECK_HEADINGS` and `BET_CHECK_HEADINGS`, so resizing only pads. Someone who adds a cell later without adding a heading would lose it silently, which is a reason for a test that looks at the last column.

The summaries stay on their own condition. `bet_summary` names the size and the number of games, which remains the right sentence for an undersized bet, while `game_summary` describes exactly one game. So `check_bet` still compares with `GAME_SIZE` to choose the sentence, and only the rows follow the layout. The spans returned by the public functions still refer to the constant arrays, so it does not matter that the `TableLayout` itself is a temporary.

A test should pin that every row's size equals `check_headings(size).size()` and `check_widths(size).size()` for sizes on both sides of 15, including 0 and 14. It should also pin the full rows for the two examples above, a game with two draws of 14 hits and a bet of 16 that contains a whole draw. The history without 14 or 15 hits is worth one case in each layout, because that branch returns early.

@@ -3,13 +3,15 @@
  * summary sentence to show. check_bet turns the bet and each draw into bit masks, counts the
  * numbers they share and looks up how many of the bet's games reach each tier. It gathers counts,
  * games and the draws with 14 or 15 hits first, because the row and summary builders read them
- * from the same result. Bets of 15 numbers get the five-column layout of a game, other sizes a
- * six-column one.
+ * from the same result. Bets of up to 15 numbers get the five-column layout of a game, bigger
+ * ones a six-column one; headings, widths and rows all take it from layout_of.
  */
 #include "checking/check.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <utility>
 
 #include "base/format.hpp"
 
@@ -17,27 +19,37 @@
 
 namespace {
 
-// The rows of a game: levels 11 to 13, then one row for each draw with 14 or 15 hits, or two
-// zero rows when there is none.
-void game_rows(CheckResult& result) {
-  auto& rows = result.rows;
+// The shape of the table for one bet size. A single game has no column for the winning games of a
+// tier: they are as many as its draws, so the same figure would stand twice.
+struct TableLayout {
+  std::span<const std::string_view> headings;
+  std::span<const int> widths;
+  bool games_column = false;
+};
+
+// The one place that decides which sizes get which columns.
+TableLayout layout_of(int size) {
+  if (size <= GAME_SIZE) return {CHECK_HEADINGS, CHECK_WIDTHS, false};
+  return {BET_CHECK_HEADINGS, BET_CHECK_WIDTHS, true};
+}
+
+// Adds the row of a tier, with the draw it lists if there is one. The second column repeats the
+// whole tier's count on each row of that tier: two draws with 14 hits give two rows that both
+// show 2.
+void add_row(CheckResult& result, const TableLayout& layout, int hits,
+             const EventRecord* draw = nullptr) {
   // Tier t stands for LOWEST_TIER + t hits, so counts[0] belongs to 11 and counts[4] to 15.
-  for (int t = 0; t < 3; ++t) {
-    rows.push_back({std::to_string(LOWEST_TIER + t), std::to_string(result.counts[t]), "", "", ""});
+  const int t = hits - LOWEST_TIER;
+  std::vector<std::string> row = {std::to_string(hits), std::to_string(result.counts[t])};
+  if (layout.games_column) row.push_back(std::to_string(result.games[t]));
+  if (draw != nullptr) {
+    row.push_back(std::to_string(draw->event_number));
+    row.push_back(iso_text(draw->event_date));
+    row.push_back(numbers_text(draw->numbers));
   }
-  if (result.draws_14_15.empty()) {
-    rows.push_back({"14", "0", "", "", ""});
-    rows.push_back({"15", "0", "", "", ""});
-    return;
-  }
-  // The second column repeats the whole tier's count on each row of that tier: two draws with 14
-  // hits give two rows that both show 2.
-  for (const BestDraw& d : result.draws_14_15) {
-    rows.push_back({std::to_string(d.best_hits),
-                    std::to_string(result.counts[d.best_hits - LOWEST_TIER]),
-                    std::to_string(d.event->event_number), iso_text(d.event->event_date),
-                    numbers_text(d.event->numbers)});
-  }
+  // One cell per heading: a row that lists no draw ends in empty cells.
+  row.resize(layout.headings.size());
+  result.rows.push_back(std::move(row));
 }
 
 std::string game_summary(const CheckResult& result, std::int64_t last_number) {
@@ -54,24 +66,15 @@
          " • 15: " + std::to_string(result.counts[4]);
 }
 
-// The rows of a bigger bet: as a game's, with the games of each tier beside its draws. A draw is
-// listed once, under the bet's best tier there; a tier that has draws but none listed under it
-// (every 14 came with a 15) keeps a row of its own figures.
-void bet_rows(CheckResult& result) {
-  auto& rows = result.rows;
-  const auto level_row = [&](int hits) {
-    const int t = hits - LOWEST_TIER;
-    return std::vector<std::string>{std::to_string(hits),
-                                    std::to_string(result.counts[t]),
-                                    std::to_string(result.games[t]),
-                                    "",
-                                    "",
-                                    ""};
-  };
-  for (int hits = 11; hits <= 13; ++hits) rows.push_back(level_row(hits));
+// The rows of the table: levels 11 to 13, then one row for each draw with 14 or 15 hits, or one
+// row for each of those two levels when there is none. A draw is listed once, under the bet's best
+// tier there; a tier that has draws but none listed under it (every 14 came with a 15) keeps a row
+// of its own figures. A single game never needs that row, as it has at most one tier a draw.
+void table_rows(CheckResult& result, const TableLayout& layout) {
+  for (int hits = LOWEST_TIER; hits <= 13; ++hits) add_row(result, layout, hits);
   if (result.draws_14_15.empty()) {
-    rows.push_back(level_row(14));
-    rows.push_back(level_row(15));
+    add_row(result, layout, 14);
+    add_row(result, layout, 15);
     return;
   }
   // The outer loop sets the order, 15 before 14; within a tier the rows keep the order of
@@ -80,16 +83,12 @@
     bool listed = false;
     for (const BestDraw& d : result.draws_14_15) {
       if (d.best_hits != hits) continue;
-      std::vector<std::string> row = level_row(hits);
-      row[3] = std::to_string(d.event->event_number);
-      row[4] = iso_text(d.event->event_date);
-      row[5] = numbers_text(d.event->numbers);
-      rows.push_back(std::move(row));
+      add_row(result, layout, hits, d.event);
       listed = true;
     }
     // With all 15 drawn numbers inside a bet of 16, one game has 15 hits and 15 games have 14. The
     // draw is listed under 15, and this row keeps the 14s from vanishing from the table.
-    if (!listed && result.counts[hits - LOWEST_TIER] > 0) rows.push_back(level_row(hits));
+    if (!listed && result.counts[hits - LOWEST_TIER] > 0) add_row(result, layout, hits);
   }
 }
 
@@ -112,17 +111,11 @@
 
 }  // namespace
 
-// The number of headings has to match the cells that check_bet's rows have for the same size: five
-// from game_rows, six from bet_rows. check_widths follows the same split.
-std::span<const std::string_view> check_headings(int size) {
-  if (size <= GAME_SIZE) return CHECK_HEADINGS;
-  return BET_CHECK_HEADINGS;
-}
+// Headings and widths come from the layout that check_bet gives its rows for the same size, so a
+// row has one cell per heading whatever the size.
+std::span<const std::string_view> check_headings(int size) { return layout_of(size).headings; }
 
-std::span<const int> check_widths(int size) {
-  if (size <= GAME_SIZE) return CHECK_WIDTHS;
-  return BET_CHECK_WIDTHS;
-}
+std::span<const int> check_widths(int size) { return layout_of(size).widths; }
 
 // Every record in `events` is counted; last_number goes into the summary and does not limit the
 // draws, so the caller has to pass the two in agreement. `price` affects the cost alone.
@@ -156,13 +149,10 @@
               return a.event->event_number < b.event->event_number;
             });
 
-  if (bet.size == GAME_SIZE) {
-    game_rows(result);
-    result.summary = game_summary(result, last_number);
-  } else {
-    bet_rows(result);
-    result.summary = bet_summary(result, last_number);
-  }
+  table_rows(result, layout_of(bet.size));
+  // Only a bet of exactly 15 numbers is one game; any other size is named in its summary.
+  result.summary = bet.size == GAME_SIZE ? game_summary(result, last_number)
+                                         : bet_summary(result, last_number);
   return result;
 }
 
